When the test that posts one very large batch to a slow receiver fails, its report says little more than that a value was false. It should say how long the post ran, how many messages had been taken when it returned, the longest pause between two messages, and where the order first broke. That makes it easier to tell a stalled machine from a fault in the link.

The case checks two things that are hard to diagnose from a bare boolean. `EXPECT_TRUE(link_post_batch(*sender, h, batch))` reports only that the post returned false, although the header gives two reasons for that: the target is gone, or it took nothing for the whole post time-out while the connection was full. The handler reduces every ordering fault to `in_order = false`, so the final check cannot say which message was wrong.

For the order, I want the first mismatch and no later one. Suppose message 500 is lost and the message with index 501 arrives in its place. `got` is then 500 and `m.wparam` is 501, and every later message is off by one as well. The present check reports that `in_order` is false. If the handler records the values only while `in_order` still holds, the report says that the message at position 500 carried index 501, which points to a loss. Had it carried 499, a duplicate would be the likely cause. Storing every mismatch could fill a vector with thousands of entries that all follow from the first one.

For the post, the useful facts are the elapsed time, the value of `got` when the post returns, and the longest time between two handler calls. If the post fails after about 1000 ms and the longest gap is also near 1000 ms, the receiver was probably not running or not reading. If the longest gap is near the 8 ms pause, the receiver kept working and the sender's time-out logic is the suspect. Today both situations produce the same report. I take the count straight after the post, because the wait for `got == COUNT` lets more messages arrive and would hide how far the receiver had come.

The new values besides that count are written by the handler on the server thread. I keep them as plain variables and read them after `server.join()`, which orders the writes before the reads. Making them atomic would suggest that they may be read while the thread is running, which nothing needs. The consequence is that the check of the post's result has to move below the join. It is an `EXPECT`, so a failure did not stop the test before either, and the wait and the join still take place. The first message has no predecessor, so the gap is measured only once `got` is above zero.

The conditions being checked stay as they are: the post succeeds, all `COUNT` messages arrive, they arrive in order, and the post outlasts `TIMEOUT`. That last check also gains the elapsed milliseconds, since a value just under the limit means something different from one close to zero. Reading the steady clock once per message is cheap next to the receiver's 300 pauses, so the pace of the case should hardly change. No separate test is needed, because the additions affect only what a failing run prints.

@@ -389,11 +389,24 @@
     // Atomic because the handler runs on the server thread while the test thread reads the values.
     std::atomic<uint32_t> got{0};
     std::atomic<bool> in_order{true};
+    // Details for the failure reports. Only the handler writes them and the test thread reads them
+    // after the join, so they need not be atomic.
+    uint32_t wrong_at = 0, wrong_index = 0;  // the first message out of order
+    std::chrono::steady_clock::time_point last_taken;
+    std::chrono::steady_clock::duration longest_gap{0};
     uint32_t h = link_create(*receiver, "Slow", "slow", [&](const LinkMessage& m) {
+        const auto now = std::chrono::steady_clock::now();
+        if (got > 0 && now - last_taken > longest_gap)
+            longest_gap = now - last_taken;
+        last_taken = now;
         // got still holds the number of earlier messages, which equals the index the sender put
-        // into wparam: the first message carries 0 and finds 0.
-        if (m.wparam != got)
+        // into wparam: the first message carries 0 and finds 0. One lost message puts all later
+        // ones out of step, so only the first mismatch is kept.
+        if (in_order && m.wparam != got) {
+            wrong_at = got;
+            wrong_index = m.wparam;
             in_order = false;
+        }
         // 30000 messages make 300 pauses of 8 ms, which gives the 2.4 s named above; a single
         // pause is under a hundredth of the 1000 ms time-out.
         if (++got % 100 == 0)
@@ -411,8 +424,9 @@
     for (uint32_t i = 0; i < COUNT; ++i)
         batch[i] = {1025, i, 0};
     auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(link_post_batch(*sender, h, batch));
+    const bool posted = link_post_batch(*sender, h, batch);
     auto took = std::chrono::steady_clock::now() - start;
+    const uint32_t got_at_return = got;
     // The post returns once the last bytes are handed to the connection, so the receiver may still
     // have messages to take.
     EXPECT_TRUE(eventually([&] { return got == COUNT; }));
@@ -420,9 +434,17 @@
     // The thread uses receiver, stop and the counters by reference, so it must end before they go
     // out of scope.
     server.join();
+    auto ms = [](std::chrono::steady_clock::duration d) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+    };
+    EXPECT_TRUE(posted) << "the post failed after " << ms(took) << " ms with " << got_at_return
+                        << " of " << COUNT << " messages taken; longest gap between two messages: "
+                        << ms(longest_gap) << " ms";
     EXPECT_EQ(got.load(), COUNT);
-    EXPECT_TRUE(in_order);
-    EXPECT_GT(took, TIMEOUT) << "the case did not outlast the time-out";
+    EXPECT_TRUE(in_order) << "the message at position " << wrong_at << " carried index "
+                          << wrong_index;
+    EXPECT_GT(took, TIMEOUT) << "the case did not outlast the time-out: the post took " << ms(took)
+                             << " ms";
 
     // A receiver that takes nothing makes the same post fail after the time-out (and not
     // hang).
